NearestSet can return a data set that has no points, because such a set is measured as if its centre were a real position. The line whose shifts stay fixed should hold data, so a set with points must win over any empty one. A collection holding only empty sets should still return its first set.

NearestSet initialises the six bounds to 0.0, calls GetBounds and takes the midpoint as the set's centre, without checking whether the set has any points. An empty set has no bounding box, so GetBounds probably leaves the zeros in place. The set then competes as if it were centred at (0, 0). In a survey with local coordinates around the origin, that is a very good position to win from.

This matters because the fit sequence passes the result to FreeLineShifts as the one set whose shifts stay fixed. If that set is empty, every line with data gets free shifts. Nothing then ties the survey to its coordinates: the source and all the lines can move together without changing the residuals. The reference line therefore has to be one that holds points.

I test GetPointCount at the top of the loop rather than the result of GetBounds, because the point count says directly what I need to know, while the meaning of the GetBounds result would still have to be checked. Simply skipping empty sets would return null for a collection that has only empty ones, although the function promises null only when there is no set at all. So I remember the first empty set and return it when no set with points was chosen. The strict comparison stays, so the first of equally near sets with points still wins.

Take line A centred at (0, 10), line B centred at (0, -10) and an empty set, with (0, 0) as the requested position. With its bounds left at zero, the empty set has distance 0 and is returned today; afterwards A is returned at distance 10, wherever the empty set stands in the order. With two empty sets alone, both tie today and the first is returned, and that remains the result. A test should pin down both cases, with the empty set added before the lines as well as after them.

@@ -96,11 +96,19 @@
 {
     if (!collection) return nullptr;
     CMagData* nearest = nullptr;
+    // The answer only when no set with points is found.
+    CMagData* firstEmpty = nullptr;
     // Any finite distance beats the start value, and the strict < keeps the first of equally near
     // sets.
     double best = 1e38;
     collection->RewindSets();
     while (CMagData* set = collection->NextSet()) {
+        // A set without points has no bounding box, so it has no centre to measure from. As the
+        // fixed line it would also leave every line with data free to shift.
+        if (set->GetPointCount() <= 0) {
+            if (!firstEmpty) firstEmpty = set;
+            continue;
+        }
         double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0, zmin = 0.0, zmax = 0.0;
         set->GetBounds(&xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
         const double dx = 0.5 * (xmin + xmax) - cx;
@@ -112,7 +120,7 @@
         }
     }
     collection->RewindSets();
-    return nearest;
+    return nearest ? nearest : firstEmpty;
 }
 
 void FreeLineShifts(CMagDataCollection* collection, CMagData* fixedSet)
